When a CSV file is read with import options, amounts in notations that banks and spreadsheets commonly use are refused as not a number: "(12.50)", "12.50-", "- 12.50", "1 234,50" or "1'234.50". Such files have to be rewritten by hand first. Read these notations as the amounts they stand for, and let the hint about the other decimal mark work for them too. A line whose amount columns hold only no-break spaces should count as giving no amount, just as with ordinary blanks. Amounts that read today must keep their values, and plainAmount() must keep its results.

Both amount() and signedAmount() hand the text of the field to plainAmount() and throw notANumber() when it returns nothing. So plainAmount() alone decides which notations an import can read. It takes at most one sign off the front of the trimmed text, which may be a plus, a hyphen or U+2212, and everything after that has to be digits and marks.

That leaves out several common ways of writing an amount. Accounting formats put a negative amount in parentheses, some statements put the minus behind the number, and others leave a blank between the sign and the digits. Thousands are also often separated by a blank, a no-break space or an apostrophe, where plainAmount() knows only the opposite decimal mark. All of these amounts are clear to a person, and no import option helps with them.

The obvious place to extend is plainAmount() itself, but I don't want to do that. CsvGuess.cpp calls it too, probably to judge whether a column looks like amounts. For guessing, strictness is useful: "(555)" or "12-" in an arbitrary column is weak evidence of an amount. In a column that the user has already chosen as the amount, the same text can be trusted. So plainAmount() keeps its results, and the wider reading goes into a file-local function, amountAsWritten(), which only EntryMap uses.

amountAsWritten() asks plainAmount() first and returns its answer whenever there is one. This guarantees that a text that reads today keeps its value, because the new steps run only on texts that are refused today. It also means that an ordinary amount costs no extra work. A blank text gets its empty string from that first call as well, so the later steps may look at the first and last character safely.

For a refused text, takeSign() removes one sign notation and reports whether it is negative: a pair of parentheses, a sign in front or a sign behind. It then trims what remains, which settles "- 12.50" and "( 12.50 )". Only one notation may be used. After the sign is gone, a text that is empty or starts with another sign is refused. Without that check "--5" would become "-5", and plainAmount() would accept the second minus.

The trailing sign has one trap. In some places "12.-" is a price of twelve with no cents, not minus twelve. Reading it as negative would turn a refusal into a wrong entry, which is much worse. takeSign() therefore leaves the sign where it is when a point or a comma stands directly before it, and the text is refused as it is today.

For thousands I replace the separator found with the group mark that plainAmount() already knows, and then let plainAmount() judge the result. Its check of the group sizes then applies to blanks and apostrophes without being written a second time. "12 50" stays refused because its second group has two digits. Only the first kind of separator found is replaced, so a text that mixes two kinds still contains a character that is no digit, and it is refused.

Mixing a blank with the group mark has to be refused explicitly. With a point as the decimal mark, "1 234,567" would otherwise become "1,234,567" and read as more than a million, although it most likely means 1234.567 with a decimal comma. Because the text is refused instead, notANumber() can try the comma, under which it reads, and name that mark in the fix.

notANumber() must therefore use the wider reading as well. Today it retries the text with the other mark through plainAmount(), so "1 234,50" read with a point gets no fix, since the blank makes it unreadable under either mark. If only the two reading functions changed, the user would be told that the text is not a number, with no hint that choosing the decimal comma would make it read. With amountAsWritten() there, the fix names the comma.

Take "(1,234.50)" in the signed amount column, with a point as the mark and negate unset. Today the opening parenthesis is not a sign, so it stays in front of the digits, plainAmount() returns nothing, and the line is refused as not a number. Under the new code takeSign() leaves "1,234.50" and reports a minus, plainAmount() gives "1234.50", and the result is "-1234.50". signedAmount() then sees the leading "-" exactly as it does for a hyphen, so the entry is an Outcome of 1234.50.

Take "1 234,50" with the comma chosen as the mark. Today it is refused because of the blank. Under the new code the blank becomes a point, plainAmount() reads "1.234,50", and the result is "1234.50". The same happens with "1'234.50" when the point is the mark, where the apostrophe becomes a comma. A refusal by the field itself, for too many decimals for example, still quotes the text of the file, because parsedAs() receives that text separately.

No-break spaces raise a related problem in givesNoAmount(), which counts only spaces and tabs as blank. signedAmount() catches a field of no-break spaces later, with a check of its own, but amount() has no such check. There plainAmount() returns an empty string, and an empty text parses to null. A line with such padding in both Income and Outcome therefore probably becomes an entry with no amount, where it should be refused with the SkipIncomplete fix.

I move that judgement into isBlankText(), which treats as blank whatever trimmed() removes entirely. Since givesNoAmount() runs for every record of a mapped file, the function first looks at the first byte that is neither a space nor a tab. A visible ASCII character settles the question without decoding. With this in place the empty check in signedAmount() can no longer be reached, because read() refuses such a record earlier with the same wording and fix, so I drop it.

Tests should pin each sign notation and each separator through EntryMap, once in the signed column and once in a plain amount column. They should also pin the refusals of "--5", "(-5)", "12.-", "12 50" and "1 234,567" with a point, the last one with the fix naming the comma. A record with U+00A0 in both Income and Outcome should be refused with SkipIncomplete. Finally, plainAmount("(12.50)", DecimalMark::Point) should still return nothing, so that what CsvGuess.cpp gets does not shift.

@@ -5,6 +5,9 @@
  * has to name the ledger's own fields. With them, columns can be chosen, several joined into
  * ActName, and one signed amount split into TypeName, Income and Outcome. These derived fields are
  * filled after the plain ones, because the plain pass clears every field that has no column.
+ *
+ * Banks and spreadsheets write amounts in more ways than plainAmount() takes. amountAsWritten()
+ * brings those ways to the one it takes, for the columns that are known to hold amounts.
  */
 #include "import/CsvEntryMap.h"
 
@@ -93,6 +96,101 @@
                             .arg(reference, QString::number(found[0] + 1), QString::number(found[1] + 1)),
                         Fix{Fix::Kind::ColumnNumber, {}}, choice);
     return found.front();
+}
+
+// Whether a field's text is empty or nothing but white space, the no-break spaces that some
+// programs pad amounts with included.
+bool isBlankText(std::string_view utf8)
+{
+    const std::size_t at = utf8.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return true;
+    // Nearly every amount has a visible ASCII character here, which settles it without decoding.
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first > 0x20 && first < 0x7f)
+        return false;
+    return decoded(utf8).trimmed().isEmpty();
+}
+
+// U+2212 is the typographic minus sign.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == QChar(0x2212);
+}
+
+// What files put between thousands besides the other decimal mark: a blank (plain, no-break, thin
+// or narrow no-break) or an apostrophe (straight or typographic).
+bool isThousandsGap(QChar c)
+{
+    switch (c.unicode()) {
+        case u' ':
+        case u'\'':
+        case 0x00A0:
+        case 0x2009:
+        case 0x2019:
+        case 0x202F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes one sign off `text`, which must not be empty, and the blanks beside it: a sign in front
+// ("- 12.50"), one behind ("12.50-") or the parentheses of accounting ("(12.50)"). Returns whether
+// it makes the amount negative.
+bool takeSign(QString& text)
+{
+    bool minus = false;
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        minus = true;
+        text = text.mid(1, text.size() - 2);
+    } else if (isSign(text.front())) {
+        minus = text.front() != u'+';
+        text.remove(0, 1);
+    } else if (isSign(text.back())) {
+        // In "12.-" the dash stands for the missing cents and is no sign; it is left in place, so
+        // that the text is refused rather than read as minus twelve.
+        const QString number = text.chopped(1);
+        if (!number.endsWith(u'.') && !number.endsWith(u',')) {
+            minus = text.back() != u'+';
+            text = number;
+        }
+    }
+    text = text.trimmed();
+    return minus;
+}
+
+// An amount in any of the ways banks and spreadsheets write it, in the form plainAmount() gives,
+// and with its two special results: an empty string for blanks, nullopt for no number. It is kept
+// apart from plainAmount(), whose other callers do not know yet that a text is an amount: to them
+// "(555)" or "12-" must stay no number.
+std::optional<QString> amountAsWritten(const QString& text, DecimalMark mark)
+{
+    // What plainAmount() takes by itself keeps its reading; a blank text is answered here too.
+    std::optional<QString> plain = plainAmount(text, mark);
+    if (plain)
+        return plain;
+    QString t = text.trimmed();
+    const bool minus = takeSign(t);
+    // plainAmount() would take a second sign off, and "--5" or "(-5)" would pass.
+    if (t.isEmpty() || isSign(t.front()))
+        return std::nullopt;
+    const auto gap = std::find_if(t.cbegin(), t.cend(), isThousandsGap);
+    if (gap != t.cend()) {
+        const QChar used = *gap;
+        const QChar group = mark == DecimalMark::Point ? u',' : u'.';
+        // With a point as the mark, "1 234,567" has a decimal comma rather than two kinds of
+        // grouping; it must not become 1234567.
+        if (t.contains(group))
+            return std::nullopt;
+        // As the usual group mark, the separator falls under the check of the groups' sizes. One
+        // of another kind stays in the text and makes it no number.
+        t.replace(used, group);
+    }
+    plain = plainAmount(t, mark);
+    if (plain && minus)
+        plain->prepend(u'-');
+    return plain;
 }
 
 // `plain` read by the amount `field`; a refusal shows the value as the file wrote it.
@@ -193,10 +291,9 @@
 bool EntryMap::givesNoAmount(const RecordView& record) const
 {
     // A field without a column counts as blank, so where only Income has one, that column alone
-    // decides. Blank means empty or made of spaces and tabs.
+    // decides. Blank means empty or made of white space of any kind.
     const auto blank = [&](int column) {
-        return column < 0 || std::size_t(column) >= record.fields.size() ||
-               record.fields[std::size_t(column)].text.find_first_not_of(" \t") == std::string_view::npos;
+        return column < 0 || std::size_t(column) >= record.fields.size() || isBlankText(record.fields[std::size_t(column)].text);
     };
     if (amountColumn_ >= 0)
         return blank(amountColumn_);
@@ -357,7 +454,7 @@
         return fields_[field].parse(decoded(written));
     }
     const QString text = decoded(written);
-    const std::optional<QString> plain = plainAmount(text, options_.decimal);
+    const std::optional<QString> plain = amountAsWritten(text, options_.decimal);
     if (!plain)
         throw notANumber(ledger::fieldName(field), text);
     // The field parses the normalised digits, but its refusal quotes what the file holds:
@@ -367,13 +464,11 @@
 
 void EntryMap::signedAmount(ledger::EntryValues& values, const QString& written) const
 {
-    const std::optional<QString> plain = plainAmount(written, options_.decimal);
+    // Never blank, as read() has already turned such a record away. However the file marks a
+    // negative amount, `plain` has a "-" in front.
+    const std::optional<QString> plain = amountAsWritten(written, options_.decimal);
     if (!plain)
         throw notANumber(amountName_, written);
-    // read() has already turned away amounts of spaces and tabs; this catches other blanks that
-    // trimmed() removes, such as a no-break space.
-    if (plain->isEmpty())
-        throw ValueError(amountName_, Text::tr("the amount is empty."), Fix{Fix::Kind::SkipIncomplete, {}});
     const bool minus = plain->startsWith(u'-');
     const QString magnitude = minus ? plain->mid(1) : *plain;
     // The sign picks the field and is then dropped: "-12.50" is an Outcome of 12.50, or an Income
@@ -394,9 +489,10 @@
 {
     // Tries the text again with the marks swapped: "12,50" fails with a point as the mark but
     // reads as 12.50 with a comma, so the fix names the comma. "abc" fails both ways and gets no
-    // fix.
+    // fix. The second try takes the same notations as the first, so "1 234,50" and "(12,50)" get
+    // the fix as well.
     const DecimalMark other = options_.decimal == DecimalMark::Point ? DecimalMark::Comma : DecimalMark::Point;
-    const std::optional<QString> plain = plainAmount(written, other);
+    const std::optional<QString> plain = amountAsWritten(written, other);
     Fix fix;
     if (plain && !plain->isEmpty())
         fix = Fix{Fix::Kind::Decimal, other == DecimalMark::Comma ? QStringLiteral("comma") : QStringLiteral("point")};
@@ -443,9 +539,8 @@
     if (t.isEmpty())
         return QString();
     QString sign;
-    // U+2212 is the typographic minus sign. Only one sign is taken off, so "--5" fails the digit
-    // check below.
-    if (t.front() == u'+' || t.front() == u'-' || t.front() == QChar(0x2212)) {
+    // Only one sign is taken off, so "--5" fails the digit check below.
+    if (isSign(t.front())) {
         if (t.front() != u'+')
             sign = QStringLiteral("-");
         t.remove(0, 1);
